Some helpers in the facade tests that prepare folders and files hide their own failures. A file that cannot be examined passes for a very old one, a log file that was not written goes unnoticed, and a test whose change of working folder fails carries on in the wrong folder. The checks that follow then fail for misleading reasons, or touch a LogConf that is not theirs. When such preparation fails, the test should end there with a message that says what failed and on which path or folder. Later tests must not inherit changed watcher settings from it.

The weakness is in the helpers, not in the checks themselves. `changeTime` returns 0 when `stat` fails, and its comment presents that as a feature, since a missing file then looks older than a real one. `fillLogFolder`, however, asks it about files that it has just written, where a missing file can only mean that the set-up went wrong. `WorkingFolder` ignores a failing `getcwd`, and after a failing `chdir` it records a failure but lets the test go on.

The value 0 does real harm in `fillLogFolder`. Suppose the first old file could not be written. `oldTime` is then 0, and the first probe file has a time such as 1700000000, so the comparison holds on the first try and the wait ends at once. The newer files can then share a second with those old files that do exist, and a check on which files were pruned fails far from the cause. In the other direction, if `.tick` cannot be created, `changeTime(tick)` gives 0, the comparison stays false, and the helper polls for five seconds before it says only that a condition was false.

The writes have the same problem. `writeBytes` sends its bytes through an `ofstream` and returns nothing, so neither a missing file nor a truncated one is noticed. I want a small helper, `writeSetupFile`, that writes through `writeBytes`, reads the file back with `readFile` and compares. All the contents written through it are non-empty, so an unreadable file, which `readFile` turns into an empty string, cannot pass for a good one. The test files hold three bytes each, so reading 200 of them back costs next to nothing.

The main decision is how to stop. `fillLogFolder` returns a vector, so the fatal `ASSERT` macros do not compile in it, and the existing comment in `WorkingFolder` says the same of a constructor. `ADD_FAILURE` compiles in both, but it does not end the test, and ending the test is what matters here. Throwing `std::runtime_error` does end it. GoogleTest catches the exception by default and reports its text as the test's failure, and the shared `TempDir` and `FakeLogServer` helpers already report their own set-up failures in this way.

The message should carry the system's reason, so I add `systemError`, which joins the attempted call, the path and the `strerror` text. It takes the call's name and the path as separate arguments and copies `errno` first, so no string is put together between the failing call and the reading of `errno`. `std::system_error` would produce a similar text for the throwing places, but the destructor of `WorkingFolder` needs the text without an exception, and one function can serve both.

For `WorkingFolder`, take a target `/tmp/gone` that does not exist. Today the report reads `chdir /tmp/gone`, and the test body then runs in whatever folder the process was in. `LogConf` lives in the current working directory, so a test that stores a name would overwrite one there. With the new constructor the report contains `chdir /tmp/gone: No such file or directory`, and the body does not continue. `getcwd` is checked before `chdir`, so when either of them fails the process is still in its old folder and nothing has to be undone.

The destructor must keep using `ADD_FAILURE`, because throwing from a destructor would terminate the whole test program. It gains the folder and the reason in its message. Its test for an empty `saved_` becomes pointless, because an object whose constructor finished always has a folder to go back to.

In the waiting loop, a `.tick` that cannot be examined now ends the wait on the first try, because the exception passes straight through `eventually`. The result of `unlink` also matters: a leftover `.tick` would add one to the entry counts, so a failure there throws as well. If the clock really does not move on within five seconds, the helper throws instead of writing newer files that cannot be told apart from the old ones. That case fails the test today too, so no check becomes weaker.

Throwing has one side effect that I have to deal with. The watcher test sets the latency to 100 ms before it calls `fillLogFolder`, and an exception from there would skip the line at the end that sets 3000 ms. Filling the folder first avoids this: at that point neither the latency nor `mLogPath` has been changed. The latency only has to be set before the watch is created, and `initFileWatcher` still comes after it.

When the set-up works, the tests check the same things as before: the same files with the same contents, the same wait for a later second and the same entry counts. I do not plan a separate test for these helpers, since provoking their failures would mean breaking the temporary folder on purpose. What needs care is that the includes cover `errno`, `std::strerror` and `std::runtime_error`, and that the comments describing the value 0 and the use of `ADD_FAILURE` are rewritten to match.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Eventually.h"
@@ -50,27 +53,46 @@
     return n;
 }
 
-// Gives the status-change time in whole seconds, or 0 when stat fails, so a missing file looks
-// older than a real one. Two files changed within the same second compare as equal.
+// Describes the system call that has just failed: what was tried, on which path, and the system's
+// text for errno. The call and the path are passed apart, so that no text is put together before
+// errno is read.
+std::string systemError(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Gives the status-change time in whole seconds. It is asked only about files that were just
+// written, so a failing stat means that the set-up went wrong, and it throws. Two files changed
+// within the same second compare as equal.
 time_t changeTime(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ctim.tv_sec : 0;
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error(systemError("stat", path));
+    return st.st_ctim.tv_sec;
+}
+
+// Writes a file that a test builds on (the bytes must not be empty) and throws unless it can be
+// read back whole; writeBytes alone reports nothing.
+void writeSetupFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    if (readFile(path) != bytes) throw std::runtime_error("set-up file not written whole: " + path);
 }
 
 // Runs with the working folder set to a folder, and goes back afterwards.
 class WorkingFolder {
 public:
-    // If getcwd fails, saved_ stays empty and the destructor does not try to go back. Failures are
-    // reported with ADD_FAILURE because the fatal ASSERT macros return a value-less result and
-    // cannot be used in a constructor. Declare this after the TempDir it enters: locals are
+    // A test that went on in the wrong folder could overwrite a LogConf there, so a failure throws
+    // and ends the test. The process is then still in its former folder, and nothing has to be
+    // undone. Declare this after the TempDir it enters: locals are
     // destroyed in reverse order, so the process leaves the folder before the TempDir goes.
     explicit WorkingFolder(const std::string& to) {
         char buf[4096];
-        if (getcwd(buf, sizeof buf)) saved_ = buf;
-        if (chdir(to.c_str()) != 0) ADD_FAILURE() << "chdir " << to;
-    }
+        if (!getcwd(buf, sizeof buf)) throw std::runtime_error(systemError("getcwd before entering", to));
+        saved_ = buf;
+        if (chdir(to.c_str()) != 0) throw std::runtime_error(systemError("chdir", to));
+    }
+    // A destructor must not throw, so this failure is only recorded.
     ~WorkingFolder() {
-        if (!saved_.empty() && chdir(saved_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+        if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << systemError("chdir back to", saved_);
     }
 
 private:
@@ -85,22 +107,26 @@
     std::vector<std::string> oldPaths;
     for (int i = 0; i < old; ++i) {
         oldPaths.push_back(folder + "old-" + std::to_string(i) + ".log.INFO.x");
-        writeBytes(oldPaths.back(), "old");
+        writeSetupFile(oldPaths.back(), "old");
     }
     const time_t oldTime = changeTime(oldPaths.front());
     const std::string tick = folder + ".tick";
     // The status-change time cannot be set by hand as utimensat sets the other two, so the only
     // way to get a later one is to wait for the clock. Each try writes a probe file, compares its
     // time and removes it again, so that .tick does not add to the entry counts.
-    EXPECT_TRUE(eventually(
+    const bool movedOn = eventually(
         [&] {
             writeBytes(tick, "t");
             bool later = changeTime(tick) > oldTime;
-            unlink(tick.c_str());
+            if (unlink(tick.c_str()) != 0) throw std::runtime_error(systemError("unlink", tick));
             return later;
         },
-        5s));
-    for (int i = 0; i < newer; ++i) writeBytes(folder + "new-" + std::to_string(i) + ".log.INFO.x", "new");
+        5s);
+    // Without a later second the newer files could not be told from the old ones, and the caller's
+    // checks would fail for a reason that has nothing to do with the facade.
+    if (!movedOn) throw std::runtime_error("no later status-change time within 5 s in " + folder);
+    for (int i = 0; i < newer; ++i)
+        writeSetupFile(folder + "new-" + std::to_string(i) + ".log.INFO.x", "new");
     return oldPaths;
 }
 
@@ -281,12 +307,14 @@
 }
 
 TEST(LoghaulFacade, WatcherPrunesTheLogFolderWhenAFileIsCreated) {
+    TempDir dir;
+    const std::string folder = dir.folder("logs");
+    // Filled before any setting is changed: a failure here throws, which skips the clean-up at the
+    // end of the test.
+    fillLogFolder(folder, 3, 200);  // 203 entries
     // Shortens the watcher's latency before the watch is created, to keep the test quick. The last
     // line sets it to 3000 ms, so that later tests do not run with the short value.
     zent::common::setFileWatchLatencyForTest(100ms);
-    TempDir dir;
-    const std::string folder = dir.folder("logs");
-    fillLogFolder(folder, 3, 200);  // 203 entries
     // The folder must be set before initFileWatcher, which takes no argument and works from this
     // global.
     zent::log::mLogPath = folder;
